SplitFilterWords has no test of its own, so a wrong word list would show only indirectly. The filter tests also leave gaps between the three modes: the empty filter is tried only as a subphrase, the reused filter only with all words, and no table sets the modes side by side. Please cover the word lists and their agreement with the normalised text, the outcome of the same words and phrase in every mode, empty and reused filters in every mode, filters given text as typed, and a notice naming normalised words. The existing checks must keep their meaning.

The normalisation loop calls NormaliseFilterText and compares the result with one string. That is a good check of what the text box shows, but it says nothing direct about the list of words underneath. The header declares SplitFilterWords as a public function and describes normalised text as those same words with single blanks between them. That relation is worth stating in a test, because the two functions could drift apart without any check noticing.

The second weakness concerns the modes. Each row of the phrase table carries one of kAll, kOrdered or kSubphrase, so a row states one outcome. A reader who wants to know how the modes differ for the same words and phrase has to find several rows and compare them. Where a mode is missing for a pair, nothing is pinned.

The tests of an empty filter and of a reused filter have the same limit. WithoutWordsPassesEverything builds one filter from " , " with kSubphrase, and ShorterPhrasesLeaveNothingBehindForTheNext builds one from "end" with kAll. An empty filter that wrongly rejects phrases under kOrdered, or stale text that matters only to a subphrase search, would slip past both.

For the word lists I want explicit vectors rather than strings. SplitFilterWords("The cat, the DOG") should give "the", "cat", "the", "dog", which fixes the order, the lower case and the fact that a repeated word is kept. Today that input is not tried at all. A joined string such as "the cat the dog" cannot distinguish four words from two words that happen to contain a blank, whereas the vector can.

I also want agreement across the existing normalisation table. A small JoinWords helper puts single blanks between the words, and the loop compares its result with the same expected string that NormaliseFilterText must return. That reuses the hard inputs, such as the invalid byte between "a" and "b", without a second copy of them. The helper belongs in the test, since it has to be independent of the code that does the normalising.

The stability test gains one more statement. Normalising twice already has to change nothing, and now splitting the normalised text must give the same words as splitting the typed text. This matters because ReportOptions keeps the filter text in normalised form, so a filter built from the stored text has to hold the words the user typed.

For the modes I considered widening the existing rows with three outcomes each. That would mean rewriting every row, including those that exist to explain one peculiarity of one mode, and their comments would lose their point. A separate table with three boolean columns leaves those rows alone and makes the comparison its only subject.

Take the words "the cat" and the phrase "cat the". Both words are present, so AllWords passes. The only "cat" stands before "the", so the ordered mode fails, and there is no run "the cat", so Subphrase fails as well. The row reads true, false, false. With "the black cat" the row becomes true, true, false, because the order is right but the words are not adjacent.

Repeated words are the other informative case. "cat cat" against "the cat" passes AllWords, because each word is found by itself, but the ordered mode needs two places and only one exists. Against "cat the cat" there are two places, so the ordered mode passes while Subphrase still fails. Only "the cat cat" satisfies all three modes.

I have to be careful with the ordered mode, because it works with places within words and not only with whole words. Whether a filter word that occurs only inside a longer word should count there is not something I want to settle by guessing. The new rows therefore use phrases in which the relevant words stand whole or do not occur at all, so their outcome does not depend on that detail.

The empty filter is now tried in each mode with "", " , " and a mix of tab, semicolon and full stop. Each must report Empty and pass both "anything" and an empty phrase. I also check the opposite, that a filter made from "cat" does not report Empty, since an Empty that always returned true would satisfy the present check.

The reuse test keeps its long phrase followed by "short" and runs it in each mode. After that it tries an empty phrase, which is the shortest thing that can follow and the one most likely to expose leftover text. It finishes with "the end", which must pass again, so a miss may not spoil the filter for later phrases.

A few rows at the end of the phrase table give the filter text as a user types it. "The, CAT!" has to find both words in "saw the cat", and "cat;the" in order has to fail on "the black cat" where "the;cat" passes. The existing " , " case already shows that the constructor drops separators. I keep these rows to AllWords and the ordered mode, because callers probably hand over normalised text for the subphrase search and I do not want to assert more than is established. A row with "66" against "route 66a" shows that digits do not end a word, and a bare "the" must fail the subphrase "the cat".

The notice test gets one case that passes normalised text through, so that typed "It\u2019s, CAFÉ" appears as "it's café" after "Filter words:". The explicit expectations stay literal strings, in keeping with the neighbouring checks. Because the file now names std::vector itself and already uses std::pair, it includes those standard headers directly, and the opening comment mentions splitting. In the loops over modes, failure messages carry the mode number, since otherwise a failure would not say which mode broke.

@@ -1,15 +1,47 @@
 /*
- * Tests the normalisation of filter text, phrase matching in the three FilterMode modes, and the
- * notices that report a filter and a failed match. Normalised text is lower-cased words separated
- * by single blanks. Matching is by whole words, or by places within words where the mode orders
- * them.
+ * Tests the splitting of filter text into words, its normalisation, phrase matching in the three
+ * FilterMode modes, and the notices that report a filter and a failed match. Normalised text is
+ * lower-cased words separated by single blanks. Matching is by whole words, or by places within
+ * words where the mode orders them.
  */
 #include "report/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korv {
 namespace {
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+TEST(FilterText, SplitsIntoWordsInTheOrderTyped) {
+  struct SplitCase {
+    const char* Typed;
+    std::vector<std::string> Words;
+  };
+  const SplitCase cases[] = {
+      {"", {}},
+      {" , ; ", {}},
+      {"CAT", {"cat"}},
+      {"The cat, the DOG", {"the", "cat", "the", "dog"}},  // A repeated word is kept.
+      {"it\u2019s well-known", {"it's", "well-known"}},
+      {"'tis -", {"'tis", "-"}},
+      {"a_b", {"a", "b"}},
+      {"tab\tand\r\nline", {"tab", "and", "line"}},
+      {"e\u0301clair ŠŒŸ", {"éclair", "šœÿ"}},
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(SplitFilterWords(c.Typed), c.Words) << c.Typed;
+}
 
 TEST(FilterText, KeepsLowerCasedWordsWithSingleBlanks) {
   // Punctuation and blanks split words, apostrophes and hyphens inside words are kept, and symbols
@@ -41,7 +73,10 @@
        "b",
        "a b"},
   };
-  for (const auto& [typed, normalised] : cases) EXPECT_EQ(NormaliseFilterText(typed), normalised) << typed;
+  for (const auto& [typed, normalised] : cases) {
+    EXPECT_EQ(NormaliseFilterText(typed), normalised) << typed;
+    EXPECT_EQ(JoinWords(SplitFilterWords(typed)), normalised) << typed;
+  }
 }
 
 TEST(FilterText, IsStableOnceNormalised) {
@@ -49,6 +84,8 @@
     const std::string once = NormaliseFilterText(typed);
     // Normalising the output again must change nothing.
     EXPECT_EQ(NormaliseFilterText(once), once);
+    // It also holds the same words as the typed text.
+    EXPECT_EQ(SplitFilterWords(once), SplitFilterWords(typed));
   }
 }
 
@@ -62,6 +99,16 @@
 constexpr FilterMode kAll = FilterMode::AllWords;
 constexpr FilterMode kOrdered = FilterMode::AllWordsInSameOrder;
 constexpr FilterMode kSubphrase = FilterMode::Subphrase;
+constexpr FilterMode kEveryMode[] = {kAll, kOrdered, kSubphrase};
+
+/// The outcome of the same words and phrase in each mode.
+struct ModeCase {
+  const char* Words;
+  const char* Phrase;
+  bool All;
+  bool Ordered;
+  bool Subphrase;
+};
 
 TEST(PhraseFilter, PassesPhrasesThatHoldItsWords) {
   // Matching ignores case but not accents. A subphrase must be a run of whole words, while ordered
@@ -77,6 +124,7 @@
       {"the cat", kSubphrase, "the cat", true},
       {"the cat", kSubphrase, "the cat sat", true},
       {"the cat", kSubphrase, "the black cat", false},
+      {"the cat", kSubphrase, "the", false},
       {"the cat", kSubphrase, "the cats the cat", true},  // The second occurrence.
       {"a b a", kSubphrase, "xa b a b a", true},          // It overlaps the first one.
       {"a b a", kSubphrase, "xa b a b ax", false},
@@ -102,30 +150,74 @@
       {"naïve", kSubphrase, "IŞIK NAÏVE", true},
       {"é a", kOrdered, "é a", true},
       {"é", kAll, "éa", false},
+      {"66", kAll, "route 66a", false},
+      {"The, CAT!", kAll, "saw the cat", true},  // The text need not be normalised.
+      {"it\u2019s", kAll, "saw it's here", true},
+      {"the;cat", kOrdered, "the black cat", true},
+      {"cat;the", kOrdered, "the black cat", false},
   };
   for (const TestCase& c : cases)
     EXPECT_EQ(PhraseFilter(c.Words, c.Mode).Passes(c.Phrase), c.Passes)
         << c.Words << " / " << c.Phrase << " / " << static_cast<int>(c.Mode);
 }
 
+TEST(PhraseFilter, ModesDifferByOrderAndAdjacency) {
+  // All words may stand anywhere, ordered words may have others between them, and a subphrase allows
+  // neither another order nor a gap.
+  const ModeCase cases[] = {
+      {"cat", "the cat sat", true, true, true},
+      {"cat", "the dog", false, false, false},
+      {"cat", "", false, false, false},
+      {"the cat", "Saw THE Cat", true, true, true},
+      {"the cat", "the black cat", true, true, false},
+      {"the cat", "cat the", true, false, false},
+      {"the cat", "the dog", false, false, false},
+      {"a b c", "a b c", true, true, true},
+      {"a b c", "a x b c", true, true, false},
+      {"a b c", "a c b", true, false, false},
+      {"cat cat", "the cat", true, false, false},
+      {"cat cat", "cat the cat", true, true, false},
+      {"cat cat", "the cat cat", true, true, true},
+  };
+  for (const ModeCase& c : cases) {
+    EXPECT_EQ(PhraseFilter(c.Words, kAll).Passes(c.Phrase), c.All) << c.Words << " / " << c.Phrase;
+    EXPECT_EQ(PhraseFilter(c.Words, kOrdered).Passes(c.Phrase), c.Ordered) << c.Words << " / " << c.Phrase;
+    EXPECT_EQ(PhraseFilter(c.Words, kSubphrase).Passes(c.Phrase), c.Subphrase)
+        << c.Words << " / " << c.Phrase;
+  }
+}
+
 TEST(PhraseFilter, WithoutWordsPassesEverything) {
-  // Text made only of separators leaves no words, so the filter is empty.
-  PhraseFilter filter(" , ", kSubphrase);
-  EXPECT_TRUE(filter.Empty());
-  EXPECT_TRUE(filter.Passes("anything"));
+  for (const FilterMode mode : kEveryMode) {
+    // Text made only of separators leaves no words, so the filter is empty.
+    for (const char* typed : {"", " , ", "\t;."}) {
+      PhraseFilter filter(typed, mode);
+      EXPECT_TRUE(filter.Empty()) << static_cast<int>(mode);
+      EXPECT_TRUE(filter.Passes("anything")) << static_cast<int>(mode);
+      EXPECT_TRUE(filter.Passes("")) << static_cast<int>(mode);
+    }
+    EXPECT_FALSE(PhraseFilter("cat", mode).Empty()) << static_cast<int>(mode);
+  }
 }
 
 TEST(PhraseFilter, ShorterPhrasesLeaveNothingBehindForTheNext) {
-  PhraseFilter filter("end", kAll);
-  EXPECT_TRUE(filter.Passes("a long phrase to the end"));
-  // The filter is reused on a shorter phrase, and nothing kept from the longer phrase may make it
-  // pass.
-  EXPECT_FALSE(filter.Passes("short"));
+  for (const FilterMode mode : kEveryMode) {
+    PhraseFilter filter("end", mode);
+    EXPECT_TRUE(filter.Passes("a long phrase to the end")) << static_cast<int>(mode);
+    // The filter is reused on shorter phrases, and nothing kept from the longer phrase may make them
+    // pass.
+    EXPECT_FALSE(filter.Passes("short")) << static_cast<int>(mode);
+    EXPECT_FALSE(filter.Passes("")) << static_cast<int>(mode);
+    // Nor may a miss make a later match fail.
+    EXPECT_TRUE(filter.Passes("the end")) << static_cast<int>(mode);
+  }
 }
 
 TEST(FilterNotice, NamesModeAndWords) {
   EXPECT_EQ(FilterNoticeText(kAll, "the cat"),
             "Phrase filtering (all filter words) has been applied.\nFilter words: the cat\n\n");
+  EXPECT_EQ(FilterNoticeText(kAll, NormaliseFilterText("It\u2019s, CAFÉ")),
+            "Phrase filtering (all filter words) has been applied.\nFilter words: it's café\n\n");
   EXPECT_EQ(FilterNoticeText(kOrdered, "the cat"),
             "Phrase filtering (all filter words in same order) has been applied.\n"
             "Filter words: the cat\n\n");
